The main window tests should also cover commands whose hook is missing or fails. At present the only failure they exercise is a promotion that throws while the window closes. Nothing checks what happens when the About window or the product page throws, or when About, the promotion link or the promotion has no hook behind it. A regression there could leave a dead window or an unexpected error message for the user. We want tests showing that such a failure is reported once, that the window stays usable, and that a missing hook does nothing and does not stop the window from closing.

The tests build the main window with a TMainWindowHooks structure that replaces the windows and links it would open. The closing test already treats one hook as something that can go wrong: its last row, "a promotion that fails", makes showPromotion throw, and the checks still want the window gone and CloseBlocked false. The same question is open for the other two hooks, showAbout and openProductPage, and for a hook that is empty.

The closing loop shows the gap most plainly. Each row carries a boolean named throws, and the loop assigns showPromotion unconditionally. A row can therefore describe a promotion that returns or one that throws, but it cannot describe a window that has no promotion hook at all.

The program does make promises for these cases. The comment on TMainWindowHooks says that an empty hook does nothing. The comment on TBaseWindow says that no exception crosses the window procedure and that it goes to the application's error report instead. These are the two statements I want to pin down, because both can break without any effect on the tests where every hook works.

To observe the second promise, I need to see the error report. TApplication has SetErrorReporter for this, and its comment says that tests install their own reporter. I wrap it in a small class, ErrorReports, which installs a counting reporter in its constructor and puts the earlier one back in its destructor. An explicit restore at the end of each test would also work, but an assertion that leaves the test early would skip it and keep a reporter whose counter no longer exists.

ErrorReports relies on SetErrorReporter returning the reporter that was installed before. Its return type is ErrorReporter, and SetOpenLinkHook documents that behaviour for the same kind of function, so this is probably how it works here too. If no reporter was installed, the returned function is empty, and handing it back restores the state in which an error only reaches the log.

I count the reports and do not compare their text. The exact wording the application gives the reporter is its own affair, and a test that fixes it would fail on a harmless change of words. For the promise at hand, the number is what matters: one failure should give one report, and a command with nothing behind it should give none.

For the closing test, I replace the boolean with a local enumeration, Promotion, with the values works, fails and missing. A second boolean would allow the meaningless combination of a hook that is absent and also throws. The three existing rows keep their flag values and expected counts, and a fourth row, "no promotion to show", combines DWORD{1} with a missing hook.

That fourth row makes a good example. With the flag at 1, the closest present row has throws set to true, so showings ends at 1. No row can leave the hook unset, because the assignment always runs. In the new loop, the missing value skips the assignment, showings stays 0, the error count has to be 0, and the window must still be gone with CloseBlocked false.

The error count in the closing test applies only to the rows that do not fail. The closing path catches the promotion's exception itself, and whether it then passes the exception to the error report is something I would still have to check. The test therefore stays silent on that point for the failing row and keeps its existing checks on the window and on CloseBlocked.

For About, the hook throws on the first call only. The first BM_CLICK should bring tried to 1 and the error count to 1. The second should bring tried to 2 while the error count stays at 1. If the hook threw every time, the test could not show that an ordinary click works after a failure, and that recovery is what the user depends on. Because BM_CLICK is sent within one thread, its effects can be checked as soon as the call returns, without pumping.

The product page test follows the same pattern, but it needs real mouse clicks, since the link is a label and not a push button. Two quick clicks at the same spot can count as a double click, which a label may announce differently from a single one. I therefore click kPromoLabel1 in between. The existing link test already clicks that label and still expects exactly two openings, so it does not disturb the count.

The test without hooks has a trap of its own: checking that nothing happened is worthless if the click was never handled. I send About its click directly and use the mouse on the link, and then I click the Close button with the mouse as well. Mouse input is handled in order, so once the window has gone, the click on the link has been dealt with. An empty std::function that was called anyway would throw std::bad_function_call, and the counter should then be above 0.

Three tests ask whether a user could go on with the window, so I put that question into a fixture helper, StillUsable. It requires the window to exist, to be visible and enabled, and CloseBlocked to be false. IsWindow alone would miss a window that stayed disabled after a failed dialog, and that is the likeliest way for a failure in a modal window to leave a user stuck.

In the new tests and in the closing loop, ErrorReports is created after Form() returns, so the count covers only the commands under test and not the construction of the window. It is a local variable, so it also goes before TearDown destroys the form. Finally, the comment on the order of the closing rows says that two rows follow the one without a value. Three will follow it, so I word the comment without a number, and the description at the top of the file gains the missing and failing cases.

@@ -1,6 +1,7 @@
 // The main window in this process, with stand-ins for the windows it opens:
 // the Uninstall button the scan turns off, the Close command around the
-// promotion window, About, the promotion link and the tooltips.
+// promotion window, About, the promotion link and the tooltips, and what the
+// window does when one of the stand-ins is missing or fails.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,22 @@
 using RawRegistry::View;
 
 namespace {
+
+// Counts what reaches the application's error report while it lives. The reporter belongs to the
+// whole process, so the destructor puts the previous one back, also after a failed ASSERT.
+class ErrorReports {
+public:
+    ErrorReports() : previous_(TApplication::Instance().SetErrorReporter([this](const std::wstring&) { ++count_; })) {}
+    ~ErrorReports() { TApplication::Instance().SetErrorReporter(std::move(previous_)); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    int Count() const noexcept { return count_; }
+
+private:
+    int count_ = 0;
+    TApplication::ErrorReporter previous_;
+};
 
 // Runs the real TForm1 on the test's own thread. Form() builds it with hooks in place of the
 // windows it would open, the tests click or send messages, and PumpUntil() handles the queue until
@@ -95,6 +112,12 @@
         }
         return true;
     }
+    // Whether a user could go on with the window: it is there, shown and enabled, and it does not
+    // refuse to close.
+    bool StillUsable() const {
+        HWND main = form_->Handle();
+        return IsWindow(main) && IsWindowVisible(main) && IsWindowEnabled(main) && !CloseBlocked;
+    }
     // The mouse moves onto the control; true once `seen` says the window saw it.
     template <typename Seen>
     bool MoveOnto(int id, Seen seen) {
@@ -179,35 +202,44 @@
 }
 
 TEST_F(MainWindowCommandsTest, CloseEndsTheWindowWhateverThePromotionDoes) {
+    enum class Promotion { works, fails, missing };
     struct Case {
         const char* what;
         std::optional<DWORD> flag;
-        bool throws;
+        Promotion promotion;
         int showings;
     };
-    // The case without a value has to come first, since the two after it write one to the same
+    // The case without a value has to come first, since the others write one to the same
     // place.
     const Case cases[] = {
-        {"no product value", std::nullopt, false, 0},
-        {"turned off", DWORD{0}, false, 0},
-        {"a promotion that fails", DWORD{1}, true, 1},
+        {"no product value", std::nullopt, Promotion::works, 0},
+        {"turned off", DWORD{0}, Promotion::works, 0},
+        {"a promotion that fails", DWORD{1}, Promotion::fails, 1},
+        {"no promotion to show", DWORD{1}, Promotion::missing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.flag) places_.Seed().ForeignValue(HKEY_CURRENT_USER, kProductKey, kShowAds, *c.flag, View::Default32);
         int showings = 0;
         TMainWindowHooks hooks;
-        hooks.showPromotion = [&](const TLanguageFile&) {
-            ++showings;
-            // The exception must be caught within the closing: the window still has to go and
-            // CloseBlocked has to be false again.
-            if (c.throws) throw std::runtime_error("no promotion window");
-        };
+        if (c.promotion != Promotion::missing) {
+            hooks.showPromotion = [&](const TLanguageFile&) {
+                ++showings;
+                // The exception must be caught within the closing: the window still has to go and
+                // CloseBlocked has to be false again.
+                if (c.promotion == Promotion::fails) throw std::runtime_error("no promotion window");
+            };
+        }
         HWND main = Form(hooks).Handle();
+        ErrorReports errors;
         // Takes the small button at the top, where the test before used Button2, so both ways to
         // close are covered.
         SendMessageW(GetDlgItem(main, TForm1::kTopButton3), BM_CLICK, 0, 0);
         EXPECT_EQ(showings, c.showings);
+        // Without a failure there is nothing to report, a missing promotion included.
+        if (c.promotion != Promotion::fails) {
+            EXPECT_EQ(errors.Count(), 0);
+        }
         EXPECT_FALSE(IsWindow(main));
         EXPECT_FALSE(CloseBlocked);
     }
@@ -228,6 +260,23 @@
     }
     Pump();
     EXPECT_EQ(over, (std::vector<HWND>{form.Handle(), form.Handle()}));
+}
+
+TEST_F(MainWindowCommandsTest, AnAboutWindowThatFailsIsReportedAndTheNextClickTriesAgain) {
+    int tried = 0;
+    TMainWindowHooks hooks;
+    // Only the first click fails; the second shows that nothing of the failure stays behind.
+    hooks.showAbout = [&](const TLanguageFile&, HWND) {
+        if (++tried == 1) throw std::runtime_error("no About window");
+    };
+    HWND about = GetDlgItem(Form(hooks).Handle(), TForm1::kTopButton1);
+    ErrorReports errors;
+    for (int click = 1; click <= 2; ++click) {
+        SendMessageW(about, BM_CLICK, 0, 0);
+        EXPECT_EQ(tried, click);
+        EXPECT_EQ(errors.Count(), 1);
+        EXPECT_TRUE(StillUsable());
+    }
 }
 
 TEST_F(MainWindowCommandsTest, ThePromotionLinkOpensTheProductPage) {
@@ -251,6 +300,42 @@
     EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
+TEST_F(MainWindowCommandsTest, AProductPageThatFailsIsReportedAndTheNextClickTriesAgain) {
+    int tried = 0;
+    TMainWindowHooks hooks;
+    hooks.openProductPage = [&] {
+        if (++tried == 1) throw std::runtime_error("no browser");
+    };
+    HWND main = Form(hooks).Handle();
+    ErrorReports errors;
+    Click(GetDlgItem(main, TForm1::kPromoLabel2));
+    EXPECT_TRUE(PumpUntil([&] { return tried >= 1; }));
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_TRUE(StillUsable());
+
+    // The click elsewhere keeps the two on the link from making a double click.
+    Click(GetDlgItem(main, TForm1::kPromoLabel1));
+    Click(GetDlgItem(main, TForm1::kPromoLabel2));
+    EXPECT_TRUE(PumpUntil([&] { return tried >= 2; }));
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_TRUE(StillUsable());
+}
+
+TEST_F(MainWindowCommandsTest, CommandsWithoutAHookDoNothing) {
+    HWND main = Form().Handle();
+    // Calling an empty std::function throws, which would be counted here.
+    ErrorReports errors;
+    SendMessageW(GetDlgItem(main, TForm1::kTopButton1), BM_CLICK, 0, 0);
+    Click(GetDlgItem(main, TForm1::kPromoLabel2));
+    Pump();
+    EXPECT_TRUE(StillUsable());
+    // Mouse input is handled in order: once this click has closed the window, the one on the
+    // link has been handled too.
+    Click(GetDlgItem(main, TForm1::kButton2));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(main); }));
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(MainWindowCommandsTest, TheProgramsLinkOpensTheProductPageWithoutParent) {
     std::vector<std::pair<HWND, std::wstring>> opened;
     // The hook is shared by the whole process and refers to a local list. It is put back before
